The chi-square tests of fit and of independence report cells and totals for each count column, but say nothing about the expected counts. The library recommends its chi-square approximation where no expected count is below 5, so someone reading a small p-value cannot tell from the report whether to trust it.

Both reports should also show the least expected count and how many cells expect fewer than 5. An expected count of exactly 5 in ordinary decimal data must not count as below 5. Statistics, p-values and the errors for unusable input stay as they are.

Both tests read their counts, build a report and store what the library returns. What the report says about the data comes from CountSample, which gives each column two figures, the number of cells and the total. Neither says anything about the expected counts. The library's header states that the chi-square approximation is usual where no expected count is below 5, and that is the condition a user has to check by hand today. For a table of independence, the check needs every row total and every column total.

Two figures answer the question. The least expected count shows how bad the worst cell is, and the number of cells below 5 shows whether it is one cell or most of them. I do not want to turn this into a warning or a refusal, because the threshold is a convention and some users accept a few small cells. TestReport already has a figures member for the test as a whole, separate from the figures of its samples, and that is the right place, since an expected count of a table belongs to no single column.

The arithmetic is the same for both tests: a total is shared out among weights, so each cell expects total * weight / sum of weights. For the test of fit, the weights are the proportions, or 1 for each cell. For a table, the total is that of a row and the weights are the column totals, which gives the familiar row total times column total over the grand total. One helper therefore serves both, provided that Total also accepts a vector of Extended. Making Total a template over the element type does that and leaves its sums of integer counts as they are.

The boundary at 5 needs care. Proportions such as 0.1 have no exact binary value, so a cell that expects exactly 5 could come out one unit of the mantissa lower and be counted as small. ColumnNumbers keeps decimal columns as integers in units of a common power of ten, and that common factor cancels in the quotient. So I take the weights through Visit, which passes the integers where they exist and the 80-bit values otherwise. I also multiply before dividing: for ordinary counts the product is then exact and only the quotient is rounded. The library test itself still receives the same values as before.

Counts of 8, 4 and 3 without proportions show the boundary. Today the report gives 3 cells and a total of 15 beside the statistic. With the new figures, it adds a least expected count of 5 and 0 cells below 5. If the counts add up to 20 and the proportions are 0.1, 0.2 and 0.7, the weights are 1, 2 and 7, the expected counts are 2, 4 and 14, and the report shows a least expected count of 2 and 2 cells below 5.

For a table with the rows 3, 7 and 5, 15, the row totals are 10 and 20 and the column totals are 8 and 22. The first cell expects 10 * 8 / 30, about 2.67, and the other three expect about 7.33, 5.33 and 14.67. The report then shows a least expected count of about 2.67 and one cell below 5. Yates' correction changes the differences but not the expected counts, so both figures are the same with it and without it.

The order matters for unusable input. The library raises errors for too few cells, for different lengths, for totals of 0 and for proportions that are not positive. I compute the figures only after the library call, so those errors still come first, and the helpers never see an empty vector or divide by zero. A NaN proportion makes the sum NaN, so the least expected count is NaN, in line with the NaN result, and no cell compares as below 5. Every other expected count is positive, so I set the witness of the least one to a nonzero value, as TestFigure asks for a figure that might underflow to 0. Proportions near the upper limit of the format can still make the product overflow; I accept that for a descriptive figure.

Tests should pin down the three examples above, particularly that an expected count of exactly 5 is not counted, also with proportions written as decimals. They should also check that a table with a column of zeros still raises the library's error. Both programs presumably print the figures of a report generically, so any stored expected output for these two tests has to be checked for the two additional figures.

@@ -2,8 +2,12 @@
  * Runs the chi-square tests of fit and of independence and the exact binomial test. Each builds a
  * TestReport with title, hypotheses and figures, then stores the library test's result. The count
  * tests read counts from the column values by truncating them to 64-bit integers. Each count
- * column is reported with its number of cells and its total.
+ * column is reported with its number of cells and its total. The chi-square tests also report the
+ * least expected count and the number of cells that expect fewer than 5, since their approximation
+ * is doubtful for small expected counts.
  */
+#include <algorithm>
+
 #include "apps/common/test_computations.h"
 #include "qorvex/stats/inference/binomial_test.h"
 #include "qorvex/stats/inference/chi_square_tests.h"
@@ -21,11 +25,34 @@
   return counts;
 }
 
-Extended Total(const TQorInt64Vector& counts) {
+template <class Number>
+Extended Total(const TQorVector<Number>& numbers) {
   // Summed as 80-bit values rather than as integers.
   Extended total = 0;
-  for (const std::int64_t count : counts) total += static_cast<Extended>(count);
+  for (const Number number : numbers) total += static_cast<Extended>(number);
   return total;
+}
+
+// The total, shared out among cells in proportion to their weights.
+template <class Number>
+TQorFloatVector ExpectedCounts(Extended total, const TQorVector<Number>& weights) {
+  const Extended sum = Total(weights);
+  TQorFloatVector expected;
+  // Multiplied first, so that the quotient of whole numbers is rounded only once.
+  for (const Number weight : weights)
+    expected.Append(total * static_cast<Extended>(weight) / sum);
+  return expected;
+}
+
+// Of the expected counts of all cells, of which there is at least one. All are positive, even if
+// the least is too small for the format; hence its witness.
+std::vector<TestFigure> ExpectedFigures(const TQorFloatVector& expected) {
+  const auto small =
+      std::ranges::count_if(expected, [](const Extended count) { return count < 5; });
+  return {{"least_expected_count", "Least Expected Count:", *std::ranges::min_element(expected),
+           false, 1},
+          {"expected_counts_below_5", "Cells with Expected Count below 5:",
+           static_cast<Extended>(small), true}};
 }
 
 TestSample CountSample(const NumberSample& sample, const TQorInt64Vector& counts) {
@@ -54,6 +81,14 @@
                     .law = StatisticLaw::kChiSquare};
   // The result comes from GoodnessOfFitTest, which also receives the count of fitted parameters.
   report.result = GoodnessOfFitTest(counts, expected, settings.fitted_parameters);
+  // Only now, since the test raises the errors of unusable counts and proportions. Decimal
+  // proportions are taken as integers, so that an expected count of 5 is not rounded below 5.
+  const Extended total = Total(counts);
+  report.figures = ExpectedFigures(
+      has_proportions ? samples[1].numbers.Visit([total](const auto& proportions) {
+        return ExpectedCounts(total, proportions);
+      })
+                      : ExpectedCounts(total, expected));
   return report;
 }
 
@@ -69,14 +104,23 @@
   // column j of the matrix.
   TQorInt64Matrix counts(columns[0].numbers.size());
   for (TQorInt64Vector& row : counts) row.SetLength(columns.size());
+  TQorFloatVector column_totals;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const TQorInt64Vector column = CountsIn(columns[j]);
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i][j] = column[i];
+    column_totals.Append(Total(column));
     // Each column also becomes a reported sample with its own cell count and total.
     report.samples.push_back(CountSample(columns[j], column));
   }
   report.result = IndependenceTest(
       counts, settings.yates ? ContinuityCorrection::kYates : ContinuityCorrection::kNone);
+  // Only now, since the test raises the errors of unusable tables. Each row total is shared out
+  // among the columns.
+  TQorFloatVector expected;
+  for (const TQorInt64Vector& row : counts) {
+    for (const Extended count : ExpectedCounts(Total(row), column_totals)) expected.Append(count);
+  }
+  report.figures = ExpectedFigures(expected);
   return report;
 }
 
